The power cut test always kills the unit 200 times, with random moments drawn from one fixed seed. Somebody who wants a long run overnight, or other moments, has to change the source and build again. Let the environment variables POWER_CUT_ROUNDS (1 to 100000) and POWER_CUT_SEED (any 32-bit unsigned number) set the two for a run. Without them, the run keeps 200 rounds and today's seed. A value that is not such a number must fail the test, not be ignored. Failures, the recorded properties and the closing line should tell the seed and the number of rounds.

The number of kills is `constexpr int rounds = 200`, and the generator is built as `std::mt19937 random(20240917)`. Both values are compiled in. This test looks for a rare event, a kill that lands at a bad moment during a write, so its strength grows with the number of kills and with the variety of moments. As it stands, nobody can get more of either without rebuilding the test program.

The defaults have to stay as they are, because 200 rounds is evidently what a normal run is meant to cost. I therefore keep 200 and 20240917 as `usual_rounds` and `usual_seed`, and let a variable override each of them. With neither variable set, the loop runs from round 0 to round 199 and the generator starts from the same seed as now.

I choose environment variables over command line options because the test has no `main` of its own in these lines, and its arguments probably go straight to the test framework. Variables also pass through a test runner without extra wiring. The child processes get the test's own environment too, so the unit under test sees these two names as well. I leave the program's prefix out of them, so that they do not look like settings of the unit.

A wrong value must not be silently replaced by the default. If someone sets POWER_CUT_ROUNDS to `5000x` and the test quietly runs 200 rounds, they believe in a long run that never took place. `std::atoi` would turn that text into 5000 and a plain word into 0, and 0 rounds would pass without a single kill. So I parse with `std::from_chars`, require that it consumes the whole text, and then check the range. The lower limit for the rounds is 1 for exactly that reason.

The parser, `whole_number`, takes a text and a range and returns an optional number. A second function, `take_variable`, reads the variable, leaves the default untouched when it is unset, and returns a `testing::AssertionResult`. That lets the test wrap it in `ASSERT_TRUE` and stop before any kill, with a message that names the variable, its text and the permitted range. A variable that is set but empty counts as a wrong value, since `std::from_chars` finds no digits in it.

Some values show the difference. With POWER_CUT_ROUNDS set to `1000`, the present code ignores the variable and makes 200 kills; the new code takes 1000, and the loop runs up to round 999. With POWER_CUT_ROUNDS set to `0`, the present code again makes 200 kills, while the new code fails at once and says that `0` is not a whole number from 1 to 100000. With POWER_CUT_SEED set to `7`, the generator starts from 7 and no longer from 20240917.

A run with a chosen seed is only useful if its result says which seed it was. I put a `SCOPED_TRACE` with the seed and the number of rounds ahead of the loop, so each assertion that fails inside the loop carries both. The closing line names the seed beside the number of kills, and both values go into the recorded properties next to `oldest_lost_change_ms`. I record the seed as text, because a seed above the largest `int` would turn negative in the integer form of `RecordProperty`.

The seed does not promise an exact replay. The comment beside the generator already says that the moments differ with the machine, and that remains true, so I keep it and say the same where the variables are described. What a seed gives is another sequence of draws. That is enough to spread several runs over different moments, and to come close to the conditions of a run that failed.

The rounds become `unsigned`, so that one parser serves both values. The loop counter has to follow, or the comparison would mix signed and unsigned operands, and the format of the closing line changes from `%d` to `%u` for the number of kills. The upper limit of 100000 keeps a mistyped value from running practically without end, and it also fits an `int` when it is recorded. If a test runner puts a time limit on this case, a long run needs a higher limit there; that still has to be checked.

The parsing deserves a quick case of its own, because a slip there would weaken the long runs unnoticed. It should pin down both ends of the range as accepted, and reject an empty text, a value just below and just above the range, a minus sign, a space on either side, hexadecimal notation and a number too large for the type. That case starts no unit, and it calls the parser directly, so it does not have to alter the environment of the test process.

@@ -6,8 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace zel;
 using namespace zel::test;
@@ -16,7 +21,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int rounds = 200;
+// POWER_CUT_ROUNDS and POWER_CUT_SEED in the environment replace the usual values, for a longer run or for other moments.
+// The same seed gives the same draws, but not the very same moments.
+constexpr unsigned usual_rounds = 200, most_rounds = 100000;
+constexpr unsigned usual_seed = 20240917;
 constexpr int relays = 8;
 // A set is written within 100 ms; the rest is for a writer thread that has to wait for a busy processor and disk.
 constexpr std::chrono::milliseconds promised{100}, allowance{200};
@@ -55,15 +63,51 @@
     clock_type::time_point answered;
 };
 
+// The decimal number that is the whole of `text`; nothing if it is something else or out of range.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most)
+{
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by that of an environment variable; leaves it if there is no such variable. Fails on a wrong one.
+testing::AssertionResult take_variable(const char *name, unsigned least, unsigned most, unsigned &value)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::optional<unsigned> number = whole_number(text, least, most);
+    if (!number) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                           << most;
+    }
+    value = *number;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(unit_power_cut, a_run_is_set_by_whole_numbers_in_range_only)
+{
+    EXPECT_EQ(whole_number("1", 1, 100).value_or(0), 1U);
+    EXPECT_EQ(whole_number("100", 1, 100).value_or(0), 100U);
+    for (const char *const text : {"", "0", "101", "-5", " 7", "7 ", "0x10", "99999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 100).has_value()) << '"' << text << '"';
+}
 
 TEST(unit_power_cut, a_kill_at_any_moment_leaves_a_valid_file_with_every_older_change)
 {
     const unit_root root(R"(, "relays": {"base_pin": 1, "count": 8}, "triggers": ["On Air"], "log_level": "error")");
-    std::mt19937 random(20240917);  // the moments differ with the machine all the same
+    unsigned rounds = usual_rounds, seed = usual_seed;
+    ASSERT_TRUE(take_variable("POWER_CUT_ROUNDS", 1, most_rounds, rounds));
+    ASSERT_TRUE(take_variable("POWER_CUT_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(seed);  // the moments differ with the machine all the same
     unsigned step = 0;
     std::chrono::milliseconds worst_age{0};
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         unit_process unit(root);
         ASSERT_TRUE(unit.ready()) << "round " << round << ": " << unit.process().err.rest();
         control_link link(root);
@@ -102,5 +146,8 @@
         step = number;
     }
     RecordProperty("oldest_lost_change_ms", static_cast<int>(worst_age.count()));
-    std::printf("oldest change lost in %d kills: %d ms\n", rounds, static_cast<int>(worst_age.count()));
+    RecordProperty("rounds", static_cast<int>(rounds));
+    RecordProperty("seed", std::to_string(seed));  // as text: it can be larger than an int
+    std::printf("oldest change lost in %u kills with seed %u: %d ms\n", rounds, seed,
+                static_cast<int>(worst_age.count()));
 }
